Four notification centre tests check that a removed or destroyed observer stays silent, but they would also pass if the centre delivered nothing at that point. They cover removal through the `Object` base, a destroyed listener, a queued delivery dropped after removal, and an observer removed during a post. A post that breaks off at a dead or removed observer would go unnoticed. Each of these tests should also fail when an observer that is still registered misses the post. The first three should also show that the silenced observer was reached beforehand. Every existing expectation must still hold.

The weakness is the same in four tests: each proves that an observer is silent and has no evidence that the centre was delivering anything at that moment. In the `SecondBaseListener` test, the listener is registered, removed through a cast to `Object`, and then `"n"` is posted. The only check is `EXPECT_TRUE(log.empty())`. If the registration of a listener whose `Object` base is not first never delivered at all, the log would be empty too, and the test would report that removal works.

The weak-holding test ends in the same way. The listener tagged `"gone"` is reset, `weak.expired()` is checked, `"n"` is posted, and the log must be empty. The comment there says that the post must skip the dead registration, but an empty log cannot distinguish skipping from stopping. The header promises that a destroyed observer is skipped and that `post` calls every matching observer before returning. A post that gave up at the first dead entry would break that promise and still pass.

The queued case compares a counter with zero: `late` starts at 0, the removal falls between the post and the run, and `late` must still be 0. That result also follows if the `"m"` block never runs for any reason, or if removing one token discards every delivery queued by the same post. The test that changes the centre during a post is a little stronger because it expects `"first"`. However, `"second"` is the last observer registered before the post, so a loop that breaks off once the observer list changes gives exactly the same log.

Two kinds of evidence are needed, because they answer different questions. A post before the removal or the reset shows that the registration works, so the later silence has a cause. An observer that stays registered shows that the later post was really carried out. Only the first would leave the final post unproven, and only the second would leave the silenced registration unproven. I therefore use both in the first three tests. The surviving observer is registered after the one that goes silent, so in the synchronous tests it is reached only if the post continues past that position.

With `SecondBaseListener`, the first post should give `{"n", "kept:n"}`, because that listener logs the bare name while `Listener` prefixes its tag. After the removal, the expected log is `{"kept:n"}`. Suppose the registration never delivered: today the log is empty and the test passes, whereas with the new expectations the first comparison sees `{"kept:n"}` and fails. For the destroyed listener the logs are `{"gone:n", "kept:n"}` and then `{"kept:n"}`, so a post that stops at the dead entry leaves an empty log and fails. These exact comparisons replace the two emptiness checks and are stricter, since an entry from the silenced observer still breaks them.

For the queue, one complete delivery comes first: after the run, `late` and `kept` are both 1. Then `late` goes back to 0, so the existing zero check keeps its meaning, and the post, removal and run follow as before. At the end `late` must be 0 and `kept` must be 2. If the removal threw away the whole queued post, `kept` would stay at 1. Both blocks use the main queue, so they depend on the same run loop.

In the last test `"second"` cannot be exercised beforehand without more rearrangement, because the first block removes it on the first post. A third block of the same form, registered after it, is enough to show that the post goes on: the log becomes `{"first", "third"}`. `"added"` is registered during that post, hence after `"third"`, so the next post must give `{"third", "added"}` in registration order.

I use `EXPECT_EQ` for the intermediate log comparisons, because the log is cleared afterwards and the second half of each test still says something useful when the first half fails. The additional run of the main loop keeps the `ASSERT_TRUE` form used for the existing one. The comment about the post below reaching the log also has to change, since the surviving listener now writes there as well.

@@ -76,23 +76,35 @@
     auto listener = std::make_shared<SecondBaseListener>();
     listener->log = &log;
     center->addObserver(listener, &SecondBaseListener::handle, std::string("n"));
+    // Never removed, so its entries show that each post really went out.
+    auto kept = std::make_shared<Listener>("kept", log);
+    center->addObserver(kept, &Listener::handle, std::string("n"));
+    center->post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"n", "kept:n"})) << "both are reached before the removal";
+    log.clear();
     // The cast moves the pointer to the Object part, past Interface. Removal must still match it
-    // with the listener as it was registered, or the post below would reach the log.
+    // with the listener as it was registered, or the post below would log the bare "n" again.
     center->removeObserver(std::static_pointer_cast<Object>(listener));
     center->post("n");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:n"}));
 }
 
 TEST_F(NotificationCenterTests, SelectorObserversAreHeldWeakly) {
     auto listener = std::make_shared<Listener>("gone", log);
     std::weak_ptr<Listener> weak = listener;
     center->addObserver(listener, &Listener::handle, std::string("n"));
+    // Registered second, so it is reached only when the post goes on past the first registration.
+    auto kept = std::make_shared<Listener>("kept", log);
+    center->addObserver(kept, &Listener::handle, std::string("n"));
+    center->post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:n", "kept:n"})) << "both are reached while they live";
+    log.clear();
     // Drops the only strong reference, so the next post meets a registration whose object is gone
-    // and must skip it.
+    // and must skip it without stopping there.
     listener.reset();
     EXPECT_TRUE(weak.expired()) << "the centre does not keep its observers alive";
     center->post("n");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:n"}));
 }
 
 TEST_F(NotificationCenterTests, AnObjectFilterPassesOnlyThatSendersPosts) {
@@ -129,13 +141,23 @@
 
     // A delivery queued before the observer is removed is dropped.
     int late = 0;
+    int kept = 0;
     auto token = center->addObserver(std::string("m"), nullptr, DispatchQueue::main(), [&](const Notification&) { ++late; });
+    // Stays registered on the same queue, so it counts every post that the queue delivers.
+    center->addObserver(std::string("m"), nullptr, DispatchQueue::main(), [&](const Notification&) { ++kept; });
+    // One full delivery first: without it, a block that never runs would pass as a dropped one.
+    center->post("m");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(kept, 1);
+    late = 0;
     center->post("m");
     // The removal falls between the post and the run, so the block is already queued and must be
     // checked again when its turn comes.
     center->removeObserver(token);
     ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle());
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 2) << "only the removed observer's delivery is dropped";
 }
 
 TEST_F(NotificationCenterTests, ObserversMayChangeTheCentreWhileBeingCalled) {
@@ -148,15 +170,18 @@
         center->addObserver(std::string("n"), nullptr, nullptr, [&](const Notification&) { log.push_back("added"); });
     });
     second = center->addObserver(std::string("n"), nullptr, nullptr, [&](const Notification&) { log.push_back("second"); });
+    // Comes after the one that is removed, so it is reached only when the post carries on after
+    // the change.
+    center->addObserver(std::string("n"), nullptr, nullptr, [&](const Notification&) { log.push_back("third"); });
     center->post("n");
     // The post leaves out "second", removed before its turn, and also "added", which was
     // registered too late for it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "removed during the post, added after it started";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"})) << "removed during the post, added after it started";
     log.clear();
     // Otherwise the next post would run the first block again and register one more "added".
     center->removeObserver(first);
     center->post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
 }
 
 TEST_F(NotificationCenterTests, UserInfoKeepsKindsAndTheRecorderSeesEveryPost) {
